The server start-up test opens a second desk with the same settings, but it only checks that the desk starts and is on a server. It would still pass if that desk worked on different archives from the first, or took the folder lock or made a local database file. Sharing one set of archives is the reason for putting them on a server, so the test should show that both desks are on the same archives and that an invoice and client saved at the second desk are read at the first, which is already open.

The last part of startsOnTheServerWithoutTheFolderLock writes the first desk's settings into a second data folder, expects openArchives to return StartUpOutcome::Ready, and then asks DbArchivi whether it is onServer(). That shows a second desk can start while the first is running. It does not show that the two desks have anything in common. onServer() is a yes or no answer about the kind of database, so it says nothing about which database it is.

Suppose start-up sent the second desk to another reachable database on the same server. Under the present lines openArchives returns Ready, onServer() returns true, and the test passes although the studio would have two separate sets of archives. Under the new lines the comparison of second.location() with first.location() fails, because the location is the server as describeServer() writes it, and that text includes the database name. The same gap exists for the folder: the present lines would not notice if the second desk took an instance lock or created a database file of its own.

Comparing the locations is necessary but not sufficient, because location() is only text derived from the connection details. What a user relies on is that a record saved at one desk appears at the other. So I also count the records of Table::Clienti and Table::Fatture at both desks, save an invoice at the second desk, and count again at the first. A new server database gets the schema and one empty heading record, so both tables start at 0. With the invoice saved, the first desk should read 1 in each table. If the two connections had separate data, the first desk would still read 0 and the test would fail there.

For the data I use addSendableInvoice of TestDataFolder, which adds client B1 and one invoice to the desk's archives. The alternative is to write INSERT statements in this test, but that would repeat the column names of two tables and break whenever the layout changes. Its implementation probably writes through the context's own DbArchivi, which is what the scenario needs, and that is worth confirming. I call it only after the second desk's lock and file have been checked, so nothing it does in the folder can affect those checks.

I let the second desk write and the first read, rather than the other way round. The first desk has been open since before the second started, so it is the one that could hold a stale view of the tables. It also has a main window that starts the day's copy on a thread after loading, and I prefer not to make the test depend on how a write at that desk interacts with the copy. The second desk is opened through openArchives alone, with no window.

The counting needs a small file-local function, recordCount. It takes the table as a Table value, gets the name from nameOf, and quotes it with Database::quoted, so the identifier is written as the engine expects. It reads through readRows, the reading path that Database offers, and not through execute, which is meant for statements that write. It can stay out of the test class because it needs no private slot, so the header keeps its declarations.

A failed read must not look like an empty table. recordCount therefore returns -1 when readRows fails and prints the reason with qWarning. Without that, an error while reading the first counts could pass as the expected 0. With it, the comparison sees -1 against 0, fails, and the database's own message is in the test log. Table needs its header, so I include Table.h directly, even though AppContext.h already brings it in.

What the test should pin down is limited to this: equal locations, no lock and no local file at the second desk, both tables empty at both desks, then one client and one invoice read by the first desk. The existing Ready and onServer() checks stay as they are. These cases run only against the tests' server, so the embedded engine is not affected. The comment at the top of the file says the second folder merely starts, so it has to mention the shared archives too.

@@ -3,7 +3,8 @@
  * settings into a fresh test data folder, then opens the archives either through the main window's
  * load or through openArchives. The first test checks that the status panel names the server, that
  * no folder lock or local database file appears, and that a second folder with the same settings
- * also starts. The second test checks that an unreachable server is refused.
+ * also starts, on the same archives: what the second desk saves, the first one reads. The second
+ * test checks that an unreachable server is refused.
  */
 #include "ServerStartUpTest.h"
 
@@ -11,12 +12,31 @@
 #include "DataFolder.h"
 #include "Main.h"
 #include "StartUp.h"
+#include "Table.h"
 #include "TestDataFolder.h"
 #include "TestDatabase.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
+
+// How many records a desk reads in a table. A read that fails gives -1, which no table can hold,
+// and its reason goes to the test's log.
+static qint64 recordCount(Database& db, Table table)
+{
+    qint64 count = -1;
+    QString error;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.quoted(nameOf(table)));
+    const auto readCount = [&count](const RowValues& row) {
+        count = row.integer(0);
+        return true;
+    };
+    if (!db.readRows(sql, QVariantList(), readCount, &error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return count;
+}
 
 void ServerStartUpTest::initTestCase()
 {
@@ -69,6 +89,24 @@
     QVERIFY(other.writeSettings(settings));
     QCOMPARE(openArchives(other.context(), &error), StartUpOutcome::Ready);
     QVERIFY(other.context().DbArchivi.onServer());
+    // Like the first, it takes no lock and makes no database file in its folder.
+    QVERIFY(!other.context().instanceLock);
+    QVERIFY(!QFile::exists(other.context().databaseFile()));
+
+    // Both desks are on the same archives, which hold no client and no invoice yet.
+    Database& first = desk.context().DbArchivi;
+    Database& second = other.context().DbArchivi;
+    QCOMPARE(second.location(), first.location());
+    QCOMPARE(recordCount(first, Table::Clienti), qint64(0));
+    QCOMPARE(recordCount(first, Table::Fatture), qint64(0));
+    QCOMPARE(recordCount(second, Table::Clienti), qint64(0));
+    QCOMPARE(recordCount(second, Table::Fatture), qint64(0));
+
+    // What the second desk saves is read by the first, which was open before
+    // the second started.
+    QVERIFY2(other.addSendableInvoice(&error), qPrintable(error));
+    QCOMPARE(recordCount(first, Table::Clienti), qint64(1));
+    QCOMPARE(recordCount(first, Table::Fatture), qint64(1));
 }
 
 void ServerStartUpTest::refusesAServerItCannotReach()
